The change note on a dial says how much a value moved since the earlier weighing, but not whether it entered or left the healthy range. A patient whose BMI falls from 25.4 to 24.6 reads only "0,8 kg/m² a menos que em" and the date, although the crossing is the news. When the earlier dial could be evaluated and had healthy limits of its own, the change note should also say that the value entered the range, or ended above or below it. Notes that read "igual a" must stay as they are.

The change note of a dial comes from nota_de_mudanca, which receives the current value, the earlier value, the unit and the earlier day. It knows nothing about healthy limits, so it can only give an amount and a direction. In build_patient_screen the loop stores that text in d.changeNote and stops there. The dial already carries status, healthyLow and healthyHigh at that point, and the earlier value is in hand, so everything needed to recognise a crossing is present and unused.

Take a BMI dial with limits 18.5 and 25, an earlier value of 25.4 on 05/03/2024 and a current value of 24.6. Today the note is "0,8 kg/m² a menos que em 05/03/2024". A fall from 27.4 to 26.6 gives exactly the same words, although that value is still above the range. With the change the first case reads "0,8 kg/m² a menos que em 05/03/2024, entrou na faixa saudável", and the second keeps its present text because both values are above 25.

The first design question is which limits judge the earlier value. The earlier dial has its own status, and reading it directly would be the shortest way. However, limits that depend on age can probably differ between two exams, and then a value could rise slightly and still be said to have entered a range that has only an upper limit. The loop already places the earlier value on the current dial's scale with d.min and d.max, for the sake of one scale per dial. I apply the same principle and judge both values by the current healthyLow and healthyHigh, so a crossing always agrees with the direction that the note states.

That means the status rule has to run on a value other than the one dial_entry receives. The rule is an if chain inside dial_entry, and copying it would leave two versions that could drift apart at the bounds. I move it to estado_na_faixa and let dial_entry call it. The comparisons stay strict: a value equal to a limit is "within", one limit is enough for a status, and no limit gives "unknown". The dials' statuses therefore come out as before.

The second question is rounding. nota_de_mudanca rounds the difference to one decimal when there is a unit and to a whole number when there is none, and it writes "igual a" when the result is zero. A BMI going from 24.98 to 25.02 crosses 25, but the difference of 0.04 rounds to 0.0 and the note reads "igual a 05/03/2024". Adding that the value ended above the range would contradict the sentence it follows, so in that case I add nothing.

To make that decision safely, the new code must round exactly as the note does. Checking whether the text begins with "igual" would work, but it would tie the logic to wording. I prefer to put the rounding in mudanca_impressa and use it both in nota_de_mudanca and in the new helper. The arithmetic is the same, including halves away from zero, so nota_de_mudanca returns the same text for the same arguments. That matters because tests call it directly with expected strings.

The earlier exam may also have had no healthy limits, which is probably the case for the BMI of a patient who was a minor then and is an adult now. Judging that old value by adult limits would claim a crossing that means nothing. The earlier dial shows this through a status of "unknown", so nota_de_faixa returns an empty string for it. If the current dial has no limits, both values come out as "unknown" and nothing is added either.

When the earlier record has no evaluated dial, the loop takes the value from the record's metrics. A metric carries a value and a unit but not whether limits applied to it, so I leave those notes with the amount alone. This requires the antes pointer to live beyond the if that declares it today, and the comment saying that the earlier dials serve just for their values has to change with it.

Non-finite values need care, because a NaN fails both comparisons and would count as "within" when a limit exists. nota_de_mudanca already returns no note when the difference is not finite, and I append only when d.changeNote holds text. The addition therefore never appears alone. The text is added in build_patient_screen and not inside nota_de_mudanca, whose signature is public and has no room for limits.

Tests should pin down an entry from above, an exit above and an exit below the range, each with the full sentence. They should also cover two values on the same side, the 24.98 to 25.02 case that keeps "igual a", an earlier dial without limits, and an earlier record that has only metrics. A value exactly on the limit deserves a case too: going from 25.4 to 25.0 counts as entering the range.

@@ -251,6 +251,35 @@
   return nullptr;
 }
 
+// Where a value stands against the healthy limits. Both limits count as inside, so a BMI of
+// exactly 25 is "within". One limit is enough to give a status, and the ends of the scale play no
+// part in it.
+std::string_view estado_na_faixa(double value, const std::optional<double>& baixa,
+                                 const std::optional<double>& alta) {
+  if (baixa && value < *baixa) return "below";
+  if (alta && value > *alta) return "above";
+  return baixa || alta ? "within" : "unknown";
+}
+
+// The size of a change as the change note prints it: whole without a unit, else with one decimal.
+// Halves go away from zero here, unlike the whole values of the notes.
+double mudanca_impressa(double atual, double anterior, std::string_view unit) {
+  const double escala = unit.empty() ? 1.0 : 10.0;
+  return std::round(std::fabs(atual - anterior) * escala) / escala;
+}
+
+// The end of a change note when the value crossed a healthy limit since the earlier exam; empty
+// when it did not, when the change prints as none, or when the earlier dial had no limits. Both
+// values are judged by the current limits, so the crossing agrees with the direction of the change.
+std::string nota_de_faixa(const Dial& d, const Dial& antes) {
+  if (antes.status == "unknown") return {};
+  if (mudanca_impressa(d.value, antes.value, d.unit) == 0) return {};
+  if (d.status == estado_na_faixa(antes.value, d.healthyLow, d.healthyHigh)) return {};
+  if (d.status == "within") return ", entrou na faixa saudável";
+  if (d.status == "above") return ", ficou acima da faixa saudável";
+  return ", ficou abaixo da faixa saudável";
+}
+
 Json dial_json(const Dial& d) {
   Json o = Json::objeto();
   o.com("key", d.key)
@@ -302,16 +331,7 @@
   d.healthyLow = faixa_baixa;
   d.healthyHigh = faixa_alta;
   d.reference = reference;
-  // Both healthy limits count as inside, so a BMI of exactly 25 is "within". One limit is enough
-  // to give a status, and the ends of the scale play no part in it.
-  if (faixa_baixa && value < *faixa_baixa)
-    d.status = "below";
-  else if (faixa_alta && value > *faixa_alta)
-    d.status = "above";
-  else if (faixa_baixa || faixa_alta)
-    d.status = "within";
-  else
-    d.status = "unknown";
+  d.status = estado_na_faixa(value, faixa_baixa, faixa_alta);
   d.note = note;
   return d;
 }
@@ -362,9 +382,7 @@
 std::optional<std::string> nota_de_mudanca(double atual, double anterior, std::string_view unit,
                                            std::string_view dia_anterior) {
   const int casas = unit.empty() ? 0 : 1;
-  const double escala = unit.empty() ? 1.0 : 10.0;
-  // Halves away from zero here, unlike the whole values of the notes.
-  const double z = std::round(std::fabs(atual - anterior) * escala) / escala;
+  const double z = mudanca_impressa(atual, anterior, unit);
   if (!std::isfinite(z)) return std::nullopt;
   // The test is made after rounding, so a change too small to be printed counts as none: 70.04 kg
   // against 70.00 rounds to 0.0.
@@ -402,10 +420,11 @@
   if (p) dials_de_antes = mostradores(*p);
   for (Dial& d : t.dials) {
     std::optional<double> x;
-    // The earlier dials are built just for their values. When one is absent, the first metric with
-    // the same key in the record stands in; when that is missing too, the dial goes without a
-    // comparison.
-    if (const Dial* antes = mostrador(dials_de_antes, d.key)) {
+    // The earlier dial gives the value and tells whether healthy limits applied to it. When it is
+    // absent, the first metric with the same key in the record stands in; when that is missing
+    // too, the dial goes without a comparison.
+    const Dial* antes = mostrador(dials_de_antes, d.key);
+    if (antes) {
       x = antes->value;
     } else {
       for (const Metric& m : anterior->metrics) {
@@ -421,6 +440,9 @@
     // come from another reference; two needles on one dial need one scale.
     d.previousPosition = posicao_no_mostrador(*x, d.min, d.max);
     d.changeNote = nota_de_mudanca(d.value, *x, d.unit, dia);
+    // A metric does not say whether limits applied to it, so only an evaluated dial is checked for
+    // a crossing.
+    if (antes && d.changeNote) *d.changeNote += nota_de_faixa(d, *antes);
   }
 
   EarlierExam e;
